TransparentBlt and AlphaBlend give wrong pixels when the source and destination are the same bitmap and the rectangles overlap vertically. Moving an image a few rows down within its own bitmap repeats the first rows instead of shifting the picture, because rows that were already drawn are read again as source. Both calls should draw from the source as it was before the call, as the ordinary block transfers already do. If there is not enough memory to do that, they should return FALSE. Transfers between different bitmaps must keep their present results.

TransparentBlt and AlphaBlend each walk the target rows from y0 to y1. For each ty they compute srow, unpack that source row into line, and then write the target row from line. UnpackRow reads directly from src, which is the live surface of the source context. If the same bitmap is also the target, a row written in an early iteration can be the source row of a later one, and the later iteration then reads pixels that the call has just produced.

Overlap within a single row does no harm, because the whole source row is in line before any pixel of the target row is written. The problem is vertical. It appears when a target row is written before the last read of the source row at the same position, which happens when an image moves down, and also when it is enlarged in place. Moving an unscaled image up happens to work, since each row is read before it is overwritten.

Take a bitmap one pixel wide with rows A, B, C, D, none of them matching the transparent color. A TransparentBlt of three rows from row 0 to row 1, unscaled, should leave A, A, B, C. Today the first iteration writes A into row 1, the second reads row 1 and writes A into row 2, and the third does the same for row 3, so the bitmap ends as A, A, A, A. When the source is copied first, the three reads return A, B and C, and the result is A, A, B, C.

Enlarging goes wrong even with the same top row. With source rows A and B stretched onto four rows starting at row 0, the srow formula picks source rows 0, 0, 1, 1. The second iteration writes A into row 1, so the last two iterations read A where B used to be. The result is A, A, A, A, whereas reading from a copy gives A, A, B, B. AlphaBlend uses the same formula and loop order, so it has the same fault, except that there the result of one blend is fed into the next and the error looks like a fading trail.

Blit already has the right answer for this case. When src->Bits equals the target's Bits, it copies the needed part of the source into its own memory and reads from there. I want the other two functions to follow that rule rather than invent a second one, so I move the copying into a small struct, TSnapshot, which owns both the surface description and its memory. Blit then calls Take with the same clipped rectangle it computes now, and its adjustment of sx0 and sy0 stays as it is.

The alternative is to choose the row order, running bottom to top when the image moves down. That works for unscaled moves, but with stretching the source and target rows advance at different rates, so they can cross partway and neither order is safe throughout. Testing for actual overlap would save a copy when the two rectangles are apart, but it adds another condition to get right, and Blit does not do it either. The copy is limited to the source rectangle, so I accept that cost.

The copy has to start at the source rectangle's corner, so sx and sy become 0 once it is taken, and srow is then counted from the top of the copy. Both functions should already have refused a source rectangle that reaches outside the surface before this point, which is what Take requires. The source format is carried over with the surface, so anything set up from src.Format still fits the pixels read from the copy. For a 32-bit source with per-pixel alpha, the alpha byte must survive as well. CopyPixels between two surfaces of equal format probably passes raw values through, as Blit's own copy needs, but a test should confirm it.

The order relative to ScratchRow matters too. CopyPixels may use scratch rows of its own, and I do not want it to disturb the row that line points to. I therefore take the copy before asking for slot 7 in both functions.

The copy can be large, and allocating it can throw std::bad_alloc. The public interface promises that no function throws, so TransparentBlt and AlphaBlend catch that exception around Take and return FALSE. At that point they have not written any pixel, so the target is left untouched. I leave the way Blit handles a failed allocation as it is, since that is a separate question.

Tests should use one bitmap as both source and target and pin the downward move and the in-place enlargement for TransparentBlt, with a distinct value in each row. AlphaBlend needs the downward move with constant alpha, and one per-pixel case on a 32-bit bitmap to check that alpha comes through the copy. An overlapping BitBlt that starts partly outside the bitmap is worth checking as well, because Blit's copying now goes through TSnapshot. When the two surfaces have different Bits, no copy is made and from still points to src.

@@ -74,6 +74,29 @@
     return validFirst < validLast;
 }
 
+// A private copy of part of a surface, for transfers whose source and destination share pixels:
+// rows already written must not be read again as source.
+struct TSnapshot {
+    TSurface Surface;
+    std::vector<uint8_t> Memory;
+
+    // The rectangle must lie inside `from`; its corner becomes (0, 0) of the copy. The result
+    // points into this object, which has to outlive its use.
+    const TSurface* Take(const TSurface& from, int x, int y, int w, int h) {
+        // Takes over the format and other settings first; the size, stride, row order and bits
+        // are then replaced to describe the copy.
+        Surface = from;
+        Surface.Width = w;
+        Surface.Height = h;
+        Surface.Stride = int(DibStride(w, from.Format.Bpp));
+        Surface.TopDown = true;
+        Memory.assign(size_t(Surface.Stride) * size_t(h), 0);
+        Surface.Bits = Memory.data();
+        CopyPixels(from, x, y, Surface, 0, 0, w, h);
+        return &Surface;
+    }
+};
+
 // Works on bits of raw pixel values: OR keeps set bits, so white wins, and in the other mode AND
 // keeps cleared bits, so black wins.
 void CombineInto(uint32_t* acc, const uint32_t* v, int n, int mode) {
@@ -130,8 +153,7 @@
     // tests it.
     const TSurface* src = needSource ? q.Source : nullptr;
     TAxisMap cols, rows;
-    TSurface snapshot;
-    std::vector<uint8_t> snapshotMemory;
+    TSnapshot snapshot;
     std::vector<uint32_t> halftone;
     TSurface halftoneSurface;
     bool combineX = false, combineY = false;
@@ -192,21 +214,11 @@
             // Only the part of the source rectangle that lies on the surface is copied.
             const int64_t cx1 = std::min<int64_t>(sx0 + sw, src->Width), cy1 = std::min<int64_t>(sy0 + sh, src->Height);
             if (cx0 >= cx1 || cy0 >= cy1) return true;
-            // Takes over the format and other settings first; the size, stride, row order and bits
-            // are then replaced to describe the copy.
-            snapshot = *src;
-            snapshot.Width = int(cx1 - cx0);
-            snapshot.Height = int(cy1 - cy0);
-            snapshot.Stride = int(DibStride(snapshot.Width, src->Format.Bpp));
-            snapshot.TopDown = true;
-            snapshotMemory.assign(size_t(snapshot.Stride) * size_t(snapshot.Height), 0);
-            snapshot.Bits = snapshotMemory.data();
-            CopyPixels(*src, int(cx0), int(cy0), snapshot, 0, 0, snapshot.Width, snapshot.Height);
+            src = snapshot.Take(*src, int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0));
             // Makes the source start relative to the copy. A start of 20 becomes 0, but a start of
             // -5 stays -5, so the pixels before the surface's edge still count as missing.
             sx0 -= cx0;
             sy0 -= cy0;
-            src = &snapshot;
         }
         // With equal widths and no mirroring, neighbouring destination columns read neighbouring
         // source columns, so a whole run can be unpacked in one call.
@@ -650,12 +662,23 @@
     const int64_t y0 = std::max<int64_t>(top, clip.top), y1 = std::min<int64_t>(top + dh, clip.bottom);
     const int64_t x0 = std::max<int64_t>(left, clip.left), x1 = std::min<int64_t>(left + dw, clip.right);
     if (x0 >= x1 || y0 >= y1) return TRUE;
+    // Source and destination share pixels: read from a copy, taken before the scratch row is.
+    TSnapshot snapshot;
+    const TSurface* from = &src;
+    if (src.Bits == target.Bits) {
+        try {
+            from = snapshot.Take(src, sx, sy, sw, sh);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        sx = sy = 0;
+    }
     uint32_t* line = ScratchRow(7, size_t(sw));
     for (int64_t ty = y0; ty < y1; ++ty) {
         // Takes the row under the middle of the target row, measured from the unclipped top: 3
         // rows onto 6 read 0, 0, 1, 1, 2, 2. Columns are chosen the same way.
         const int srow = sy + int(((2 * (ty - top) + 1) * sh) / (2 * int64_t(dh)));
-        UnpackRow(src, srow, sx, sw, line);
+        UnpackRow(*from, srow, sx, sw, line);
         painter.ClipRegion().ForEachSpan(int(ty), int(x0), int(x1), [&](int a, int b) {
             for (int tx = a; tx < b; ++tx) {
                 const uint32_t v = line[((2 * (tx - left) + 1) * sw) / (2 * int64_t(dw))];
@@ -710,11 +733,23 @@
     // Multiplies two values of 0 to 255 as fractions of 255, rounded to the nearest: 255 times x
     // gives exactly x, and 128 times 128 gives 64.
     auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+    // As in TransparentBlt, shared pixels are read from a copy, or blended rows would be blended
+    // again further down.
+    TSnapshot snapshot;
+    const TSurface* from = &src;
+    if (src.Bits == target.Bits) {
+        try {
+            from = snapshot.Take(src, sx, sy, sw, sh);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        sx = sy = 0;
+    }
     uint32_t* line = ScratchRow(7, size_t(sw));
     TColorMapper mapper(target.Format);
     for (int64_t ty = y0; ty < y1; ++ty) {
         const int srow = sy + int(((2 * (ty - top) + 1) * sh) / (2 * int64_t(dh)));
-        UnpackRow(src, srow, sx, sw, line);
+        UnpackRow(*from, srow, sx, sw, line);
         painter.ClipRegion().ForEachSpan(int(ty), int(x0), int(x1), [&](int a, int b) {
             for (int tx = a; tx < b; ++tx) {
                 const uint32_t v = line[((2 * (tx - left) + 1) * sw) / (2 * int64_t(dw))];
